SeriesFlagRules runs its flags only on projects without a rate table, so no case there shows that a valid table is accepted in table mode. Cover that up to the finished run, and cover rejected tables whose times repeat at row 2 or go back.

SeriesFlagRules tries four spellings of the series flag, and none of its projects is given a rate table. The `pauses` field therefore records only half of the rule: "true" and "True" select table mode and pause because no table was read. Nothing in the loop shows that the same flags run through once a table is there. A reader that paused on every table-mode project would still pass all four cases.

I give `Case` a `table` member that defaults to false, so the present four entries keep their meaning, and I add "true" and "True" with a two-row table. `rateTable` already builds such a table, but it also sets `seriesFlag`, so the flag under test has to be assigned after that call. Otherwise the "true" case would silently test "True". A separate test would repeat the same run and the same expectations, so extending the loop is the smaller step. Since a flag now appears both with and without a table, a `SCOPED_TRACE` tells the two apart in a failure. I leave out "TRUE" and "False" with a table, because nothing here settles what the program does with them.

For "True" without a table, the loop expects the RTSFLAG message and status 1, and that stays. For "True" with rows "0 0.1" and "5 0.2", it now expects no such message and status 0. I also check `done.flg` in every case: the driver writes it to mark a finished run, so it should exist exactly when the run does not pause.

On the rejection side, the only case for the order of times is "0 1", "5 2", "5 1", an equal time at row 3. A check that looked only for equal times would pass it, and so would one that always named row 3. The rows "0 1", "0 2", "5 1" should name row 2, and "0 1", "5 2", "4 1" should name row 3 for a time that goes back. Each new table breaks the order at one row only, so the expected row number does not depend on which offending row is reported first.

@@ -62,15 +62,20 @@
   struct Case {
     const char* flag;
     bool pauses;  // the flag says table mode but no table was read
+    bool table = false;  // the project holds a valid rate table
   };
-  for (const Case c : {Case{"true", true}, Case{"True", true}, Case{"TRUE", false}, Case{"False", false}}) {
+  for (const Case c : {Case{"true", true}, Case{"True", true}, Case{"TRUE", false}, Case{"False", false},
+                       Case{"true", false, true}, Case{"True", false, true}}) {
+    SCOPED_TRACE(c.table ? "with a rate table" : "without a rate table");
     ProjectFile p = smallProject();
-    p.seriesFlag = c.flag;
+    if (c.table) rateTable(p, {"0 0.1", "5 0.2"});
+    p.seriesFlag = c.flag;  // after rateTable, which sets the flag too
     TempDir dir;
     dir.write("project.prj", p.text());
     const Outcome o = runProgram(dir, standardArgs());
     EXPECT_EQ(o.err.find("RTSFLAG IS NOT CONSISTENT W/ SOURCE") != std::string::npos, c.pauses) << c.flag;
     EXPECT_EQ(o.status, c.pauses ? 1 : 0) << c.flag;
+    EXPECT_EQ(dir.exists("done.flg"), !c.pauses) << c.flag;
   }
 }
 
@@ -85,6 +90,12 @@
   const Case cases[] = {
       {"rate times not increasing",
        [](ProjectFile& p) { rateTable(p, {"0 1", "5 2", "5 1"}); },
+       "Problem: the times of the rate table must increase (row 3)"},
+      {"rate time repeated at the second row",
+       [](ProjectFile& p) { rateTable(p, {"0 1", "0 2", "5 1"}); },
+       "Problem: the times of the rate table must increase (row 2)"},
+      {"rate time going back",
+       [](ProjectFile& p) { rateTable(p, {"0 1", "5 2", "4 1"}); },
        "Problem: the times of the rate table must increase (row 3)"},
       {"rate time beyond the clock",
        [](ProjectFile& p) { rateTable(p, {"0 1", "1e36 1"}); },
